The damaged-files test runs its whole corpus, at least twenty folders, inside one test case. When one folder fails, there is no way to run only that folder again, so debugging means stepping through the others first. Please let a developer set the environment variable MIRUKASU_DAMAGED_ONLY to a comma-separated list of folder names and have only those folders run. A listed name that matches no folder must fail the test, so that a typo cannot pass unnoticed. With the variable unset or empty, the whole corpus must run as it does today.

EveryOperationCopesAndNoSaveMakesThePairWorse collects every directory below tests/data/damaged into corpus, sorts it, asserts that there are at least 20 entries, and then loops over all of them. SCOPED_TRACE puts the folder's name into each failure message, so I know which folder broke. I cannot act on that name, though: the loop has no selection, and a GoogleTest filter stops at the level of the test case, which here is the entire corpus. A breakpoint inside the loop is hit for every folder that sorts before the one I care about.

The obvious alternative is a parameterised test with one instance per folder. I decide against it because the parameters are needed when the tests are registered, while the corpus path comes from MIRUKASU_SOURCE_DIR, which the test body reads and checks with ASSERT_NE. A missing variable would then have to be handled during registration, and the name of the test would change for anyone who filters on it. The test already takes one setting from the environment, so a second, optional variable fits what is there and leaves the default run alone.

I split the work into two small helpers. listedNames turns the variable's value into a set of names, and takeListed picks the matching folders from the corpus. listedNames receives the value as an argument instead of calling std::getenv itself, so a test can give it a literal and does not have to change the process environment. It accepts a null pointer, because that is what std::getenv returns for an unset variable.

The dangerous case is a misspelled name. If the loop simply skipped whatever did not match, a typo would leave nothing to run and the test would pass without having checked a single folder. For that reason takeListed removes each name it finds from the set, and whatever is left afterwards is unknown. The test reports each leftover name with ADD_FAILURE. This does not stop the test, so the folders that were named correctly still run.

Suppose the corpus held the folders a, b and c. Under the present lines all three run, whatever the environment says. With MIRUKASU_DAMAGED_ONLY set to "c,,a,typo", the names become a, c and typo, because the empty piece between the two commas is dropped. The loop then runs a and c, and the test fails with a message that names typo. With the variable unset, the set is empty, takeListed returns the corpus unchanged, and a, b and c run in the same sorted order as now.

A few edge cases follow from this. An empty value, or one made of commas alone, yields no names and therefore means the whole corpus. Since the names are held in a set, a folder listed twice runs once. The folders run in the order of the corpus and not in the order of the list, which keeps a narrowed run comparable with a full one. Spaces are not trimmed, so "a, b" asks for a folder whose name starts with a space; that shows up as an unknown name instead of being ignored.

The assertion that corpus has at least 20 entries stays where it is, before the selection, and still counts the full corpus. A narrowed run therefore cannot hide a corpus that is missing or only half written. Inside the loop nothing changes: every selected folder goes through the same operations and the same checks as before. The comment at the top has to mention the variable, because that is where a developer would look for it, and std::istringstream needs the sstream header.

The selection deserves a small test of its own, since an ordinary run leaves the variable unset and would never exercise it. It should pin down that a null value keeps all the folders, that "c,,a,typo" selects a and then c, and that typo is the only name left over. I compare the file names as strings instead of comparing path vectors with EXPECT_EQ, because a path is itself a range of paths and GoogleTest's container printing may handle that badly in some versions.

@@ -3,6 +3,9 @@
 // entry, backup, restore and the data array check run on it without a
 // crash, and a save never makes the pair worse: the records it does not
 // touch keep their bytes and the link problems do not grow.
+//
+// MIRUKASU_DAMAGED_ONLY, when set to folder names separated by commas, runs
+// only these folders (to debug one of them); a name without a folder fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "core/maintenance/array_check.h"
 #include "core/settings/backup.h"
@@ -88,6 +92,41 @@
     新規保存画面(session);
 }
 
+// The names in a comma-separated list, empty ones dropped (none for a null
+// pointer, an unset variable).
+std::set<std::string> listedNames(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The folders of `corpus` that `names` lists, in corpus order; all of them
+// when it lists none. Names found are removed from `names`: what stays in it
+// has no folder.
+std::vector<sfs::path> takeListed(const std::vector<sfs::path>& corpus, std::set<std::string>& names) {
+    if (names.empty()) return corpus;
+    std::vector<sfs::path> selected;
+    for (const sfs::path& folder : corpus)
+        if (names.erase(folder.filename().string()) != 0) selected.push_back(folder);
+    return selected;
+}
+
+TEST(DamagedFiles, ListedFoldersAreSelectedInCorpusOrder) {
+    const std::vector<sfs::path> corpus = {"damaged/a", "damaged/b", "damaged/c"};
+    std::set<std::string> none = listedNames(nullptr);
+    EXPECT_EQ(takeListed(corpus, none).size(), corpus.size());
+
+    std::set<std::string> names = listedNames("c,,a,typo");
+    const std::vector<sfs::path> selected = takeListed(corpus, names);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].filename().string(), "a");
+    EXPECT_EQ(selected[1].filename().string(), "c");
+    EXPECT_EQ(names, std::set<std::string>{"typo"});
+}
+
 TEST(DamagedFiles, EveryOperationCopesAndNoSaveMakesThePairWorse) {
     const char* source = std::getenv("MIRUKASU_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -96,9 +135,13 @@
         if (e.is_directory()) corpus.push_back(e.path());
     std::sort(corpus.begin(), corpus.end());
     ASSERT_GE(corpus.size(), 20u);
+    std::set<std::string> names = listedNames(std::getenv("MIRUKASU_DAMAGED_ONLY"));
+    const std::vector<sfs::path> selected = takeListed(corpus, names);
+    for (const std::string& name : names)
+        ADD_FAILURE() << "MIRUKASU_DAMAGED_ONLY: no damaged folder \"" << name << "\"";
     const sfs::path cwd = sfs::current_path();
 
-    for (const sfs::path& damaged : corpus) {
+    for (const sfs::path& damaged : selected) {
         SCOPED_TRACE(damaged.filename().string());
         TempFolder folder;
         // A backup folder named in a damaged settings file is made relative
